The connection diagnostics call an IPv4 address that arrives in its IPv6-mapped form, such as ::ffff:127.0.0.1, plain "ipv6", which hides that the connection runs over IPv4 or ends on this machine. Name such addresses "ipv4-loopback" or "ipv4", like their four-byte form.

AddressKind decides by length first. Four bytes give "ipv4-loopback" or "ipv4", depending on whether the first byte is 127. Sixteen bytes give "ipv6-loopback" only when the last byte is 1 and the fifteen bytes before it are zero, and "ipv6" otherwise. A dual-stack socket can report an IPv4 end as sixteen bytes: ten zero bytes, two 0xFF bytes and then the IPv4 address. The two 0xFF bytes rule out the loopback test, so every such address is called "ipv6". That is misleading in a diagnostic, because a local proxy on 127.0.0.1 then looks like an ordinary IPv6 peer.

I recognise the mapped form in a small helper beside the file's constants and test for it in AddressKind before the general sixteen-byte branch. The answer reuses the existing words, so whoever reads the log has no new vocabulary to learn. A separate word such as a mapped variant would record the socket's form, but it would split one kind of connection over two names. Rewriting the addresses to four bytes before they reach AddressKind would also work, but it could change the peer tag, which is probably computed from the same bytes. I therefore keep the change to the choice of the word.

For ::ffff:127.0.0.1, the present lines return "ipv6" and the new ones return "ipv4-loopback", because the byte at index 12 is 127. For ::ffff:10.0.0.1, "ipv6" becomes "ipv4". The address ::1 has zeros at indexes 10 and 11, so it is not taken as mapped and still gives "ipv6-loopback". The helper checks the length before it reads any byte, so an empty list or one of an odd length still ends as "unavailable".

A test should pin down both mapped examples. It should also cover near misses that must stay "ipv6": a nonzero byte among the first ten, and only one of the two 0xFF bytes present. The existing checks for four-byte addresses and ::1 should hold unchanged.

@@ -22,6 +22,16 @@
 constexpr std::u16string_view kJsonType = u"application/json";
 constexpr double kRejectionCodeLimit = 1000000;
 
+// Whether the bytes are an IPv4 address in its IPv6-mapped form, such as ::ffff:127.0.0.1: ten
+// zero bytes, two 0xFF bytes, then the four bytes of the IPv4 address.
+bool IsMappedIpv4(const std::vector<std::uint8_t>& address) {
+  if (address.size() != 16) return false;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (address[i] != 0) return false;
+  }
+  return address[10] == 0xFF && address[11] == 0xFF;
+}
+
 }  // namespace
 
 // The multiplication wraps modulo 2^32, as unsigned arithmetic defines. Equal addresses give equal
@@ -36,8 +46,12 @@
   return hash;
 }
 
+// A dual-stack socket may report an IPv4 end as a mapped IPv6 address. It gets the word of the
+// IPv4 address it carries, so ::ffff:127.0.0.1 gives "ipv4-loopback" like 127.0.0.1.
 const char* AddressKind(const std::vector<std::uint8_t>& address) {
   if (address.size() == 4) return address[0] == 127 ? "ipv4-loopback" : "ipv4";
+  // Must come before the general 16-byte case, which would call it "ipv6".
+  if (IsMappedIpv4(address)) return address[12] == 127 ? "ipv4-loopback" : "ipv4";
   if (address.size() == 16) {
     bool loopback = address[15] == 1;
     for (std::size_t i = 0; i < 15 && loopback; ++i) loopback = address[i] == 0;
